The translation pictures are written so that a person can review them, but their tests are careless about whether a picture gets made. A picture that never reaches disk, or whose file cannot be read back, passes unnoticed. Also, when the note map, the About panel or a menu fails to open in one language, the test stops there, and the pictures after it are never written. Each such failure should be reported with its language, and it should cost only its own picture, so that one run gives the reviewer as complete a set as possible.

The product of these tests is a set of PNG files for a person to look at, so a run is only worth something if the files are there. As I read the present code, it loses pictures in two ways. It does not notice when saving fails, and it gives up on later pictures when an earlier one cannot be taken.

The first problem is in `write`. It asserts that the image in memory is valid, then calls `writeReviewPng` and drops the return value. That function returns the `juce::File` it wrote to, so the information needed for a check is already on hand. If the file cannot be created, `write` finishes without a complaint of its own. Whether `writeReviewPng` reports such a failure itself still has to be checked, but its declaration promises only to write the image and return the file.

The second problem comes from where the fatal assertions stand. In the first test, `ASSERT_NE(view().noteMapPanel, nullptr)` sits directly in the body of the loop over "de", "fr" and "es". A googletest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The check on `window.about` behaves the same way, and so do both checks on `windows.size()` in the menu loop.

Take the German note map failing to open. Under the present lines, the German structure picture has been written, the assertion fires and the test returns. The German About picture is missing, and French and Spanish get no picture at all from this test. With the new lines, the assertion returns from `writeNoteMap` only. The loop goes on to `writeAbout(code)` for German and then to the other two languages, so the run fails and a single picture is missing.

Now take a German picture of the editor, 1500 pixels wide and 900 high, whose file cannot be created. Today `write` returns normally and adds no failure. With the new lines, `juce::ImageFileFormat::loadFrom` gives an invalid image for a missing file, and its width and height are 0. The two expectations then compare 0 with 1500 and 0 with 900, and both messages carry the full path.

I prefer reading the file back to a plain `existsAsFile()`, because an empty or damaged file exists too and is of no use to the reviewer. I compare only the size and not the pixels, since translucent pixels may probably change by a rounding step on their way through PNG. This leaves a limit that I accept: an older picture of the same size, left in place by a failed write, would still satisfy the check. These two checks are `EXPECT_EQ`, because nothing in `write` follows them.

For the second problem I could turn the assertions into `EXPECT_` checks and guard each following line with an `if`. That repeats every condition, and it gets clumsy in the menu loop, where the submenu step depends on the menu having opened. Small void member functions keep the `ASSERT_` macros as they are and simply narrow what they return from. A failure inside `write` already stays inside `write`, so `writeNoteMap` and `writeAbout` still reset their panel after a picture that could not be saved.

The menus need one more thought, because a failed menu picture may leave a window open. `writeMenu` therefore only opens and draws, while the call to `dismissAllActiveMenus` and the wait for the old window count stay in the loop. They run whether or not `writeMenu` got to its end. I keep the wait as an `ASSERT_TRUE` on purpose: a menu that refuses to close would stand over the editor while the later pictures are taken and would upset their window counts. Ending the test is right in that case, and a comment now says so.

Once a run continues after a failure, the messages must tell which language they belong to. The menu loop already has a `SCOPED_TRACE` with the code and the picture's name. The first test has none, so a wrong width there would not name its language. I add `SCOPED_TRACE(code)` before `openIn(code)`, which covers opening the editor, the size checks and both panels. The opening comment of the file gains the new promise, and it also names the New song submenu of the File menu, which it leaves out today.

No separate test is needed, since the checks live in the tests themselves. What they should pin down is that each saved file loads with the dimensions of the image it was made from. The existing conditions all remain: the panels must exist, a menu must open exactly one window, and a menu with its submenu exactly two. The file names are still built from the same parts, so reviewers find the pictures where they expect them.

@@ -1,7 +1,9 @@
 // The editor in German, French and Spanish as its users see it, written to
 // <build>/review for a person to read: the Song and Structure tabs at the
 // default size, the note-map window, the About panel and the menu bar's four
-// menus opened (the View menu with each of its submenus), in a real window.
+// menus opened (File also with its New song submenu, View with each of its
+// submenus), in a real window. A picture that cannot be taken or saved fails
+// its test, and the others are still written.
 #include "support/EditorFixture.h"
 
 #include "model/BuiltinDocuments.h"
@@ -79,7 +81,45 @@
     static void write(const juce::Image& image, const std::string& code, const std::string& what)
     {
         ASSERT_TRUE(image.isValid()) << code << " " << what;
-        writeReviewPng(image, "translation_" + code + "_" + what);
+        const auto file = writeReviewPng(image, "translation_" + code + "_" + what);
+        // Read back: what counts is the file a person will open.
+        const auto saved = juce::ImageFileFormat::loadFrom(file);
+        EXPECT_EQ(saved.getWidth(), image.getWidth()) << file.getFullPathName().toStdString();
+        EXPECT_EQ(saved.getHeight(), image.getHeight()) << file.getFullPathName().toStdString();
+    }
+
+    // One picture each, in a function of its own: a failed assertion ends
+    // that picture and not the test.
+    void writeNoteMap(const std::string& code)
+    {
+        view().openNoteMap();
+        ASSERT_NE(view().noteMapPanel, nullptr);
+        write(snapshot(*view().noteMapPanel), code, "note_map");
+        view().noteMapPanel.reset();
+    }
+
+    void writeAbout(const std::string& code)
+    {
+        editor->showAbout();
+        ASSERT_NE(editor->about, nullptr);
+        write(snapshot(*editor), code, "about");
+        editor->about.reset();
+    }
+
+    // The menu bar's menu `menu`, with the submenu of its item `submenu` open
+    // too unless that is -1. The caller closes what is open afterwards.
+    void writeMenu(const std::string& code, int menu, int submenu, const std::string& name)
+    {
+        const int before = desktop().getNumComponents();
+        view().menuBar.showMenu(menu);
+        auto windows = windowsSince(before);
+        ASSERT_EQ(windows.size(), 1u);
+        if (submenu >= 0)
+        {
+            windows = openSubMenu(before, submenu);
+            ASSERT_EQ(windows.size(), 2u);
+        }
+        write(withWindows(windows), code, name);
     }
 };
 
@@ -87,6 +127,7 @@
 {
     for (const std::string code : {"de", "fr", "es"})
     {
+        SCOPED_TRACE(code);
         auto& window = openIn(code);
         EXPECT_EQ(window.getWidth(), 1500);
         EXPECT_EQ(window.getHeight(), 900);
@@ -97,15 +138,8 @@
         write(snapshot(window), code, "structure");
         view().tabs.setCurrentTabIndex(0);
 
-        view().openNoteMap();
-        ASSERT_NE(view().noteMapPanel, nullptr);
-        write(snapshot(*view().noteMapPanel), code, "note_map");
-        view().noteMapPanel.reset();
-
-        window.showAbout();
-        ASSERT_NE(window.about, nullptr);
-        write(snapshot(window), code, "about");
-        window.about.reset();
+        writeNoteMap(code);
+        writeAbout(code);
         window.removeFromDesktop();
     }
 }
@@ -131,16 +165,9 @@
         {
             SCOPED_TRACE(code + " " + s.name);
             const int before = desktop().getNumComponents();
-            view().menuBar.showMenu(s.menu);
-            auto windows = windowsSince(before);
-            ASSERT_EQ(windows.size(), 1u);
-            if (s.submenu >= 0)
-            {
-                windows = openSubMenu(before, s.submenu);
-                ASSERT_EQ(windows.size(), 2u);
-            }
-            write(withWindows(windows), code, s.name);
+            writeMenu(code, s.menu, s.submenu, s.name);
             juce::PopupMenu::dismissAllActiveMenus();
+            // A menu left open would spoil the later pictures: the test ends.
             ASSERT_TRUE(pumpUntil([&] { return desktop().getNumComponents() == before; }));
         }
         editor->removeFromDesktop();
